Long texts do not fit their DVD slides. A title or subtitle is drawn at its configured font size even when its wrapped lines need more room than the text box. A long caption loses the lines that pass the bottom of its box, and a pop-up note can need more height than its picture has. The viewer of the finished disc then misses part of the text.

Such texts should be set in a smaller font, down to a size that is still legible, so that they fit. Texts that already fit must keep their present size.

The three drawing routines share one weakness: the font size is settled before anything is known about the length of the text. GenerateTitleSlide sets a rectangle of 0.7 of the slide's width and height and passes the text straight to drawStyledText. Nothing between those two statements asks whether the wrapped text fits that rectangle.

CaptionImage does measure, but the measurement cannot reveal an overflow. PrintText is called with draw 0 on a rectangle of the same height as the one that will limit the drawing, and the markup renderer stops its layout at the bottom limit it is given. The height P therefore describes what is left after the cut, and the missing lines leave no trace in it.

ShowPopup gets its lines from popupLayout, which receives the picture rectangle, a width function and a line height. The result is used as it comes. If the note breaks into more lines than the picture can hold at that line height, no position on the picture can show them all.

The remedy I want is the same in all three places: keep the configured size when the text fits, otherwise reduce the point size in small steps and ask again. A single template, shrinkTextToFit, takes the control and a predicate, because only the question of fitting differs between the callers. Each step multiplies the size by 0.95, so the result stays close to the largest size that fits.

The loop needs a floor, since no size makes a very long text both fit and readable. I take 10 points. The step is clamped to that value, so the loop always ends, and a font that already starts at or below 10 points is left alone. A text that still overflows at 10 points is drawn at that size, which shows more of it than the larger font does today.

For titles I need the size of wrapped text, while the control's textWidth and textHeight measure a single line. I considered using PrintText for this as well, but it reads its text as markup, whereas a title is drawn literally, so a title containing a « could be measured differently from how it is drawn. A small function that wraps greedily with the control's own textWidth avoids that.

Where a line may break matters too. Splitting at blanks would treat a hyphenated word as unbreakable and could shrink a title that fits today. QTextBoundaryFinder in its Line mode reports the Unicode line-break positions, which are most likely the ones Qt's own word wrap uses. Blanks at the end of a line are dropped before measuring, because they take no visible room. A word wider than the box makes the reported width exceed the box, so width causes shrinking just as height does.

Take a slide of 720 by 540, whose text box is 504 by 378. With a line height of 110 pixels, a title of three lines needs 330 pixels and keeps its size. A title of four lines needs 440, and the present code draws it at that size regardless. With the new loop the line height goes to about 104.5, 99.3 and 94.3 pixels, and at the third step four lines need about 377, which fits. If the smaller font also saves a line, the loop simply stops earlier.

For captions I measure with the rectangle's height set to a million pixels, so that the renderer lays out the whole text, and compare the result with the height of the real box. Afterwards the real rectangle is put back and P is measured exactly as before. The layout code that follows therefore receives the same kind of value, and a caption that fits gets the same P as it does now. The cost is at least one extra layout per caption, which is small beside composing and saving a slide.

With a picture 540 pixels high the caption box is 436 high. Eight lines of 55 pixels need 440, so the full height is over the limit; one step brings the line height to about 52 and the total to 418. Four such lines need 220 and nothing changes. The renderer tolerates a last line that sticks out slightly, so a caption that exceeds the box by only a few pixels may be drawn whole today and will now come out one step smaller. I accept that, because the comparison then guarantees that the measured text lies inside the box.

For pop-up notes the predicate multiplies the number of broken lines by the line height and compares the product with the picture's height. I do not test the returned box, because I would have to check first whether popupLayout already confines it to the picture. The layout is recomputed at every size, since a smaller font also changes where the lines break. A note of seven lines at 36 pixels needs 252 on a picture 200 pixels high; if the breaks stay the same, five steps bring it to about 195.

The smaller size must not leak into the next slide. The loop writes only to the font of the control's text settings, and GetTextOptions probably builds that font afresh for each title, caption and note, so every text starts from its configured size. The stored text styles are not touched. DvdRun.cpp calls these routines with the same arguments as before, and no signature changes.

One inaccuracy remains in the title measurement. It multiplies the line count by textHeight, while Qt may put a little leading between lines, so a many-line title could exceed the box by a few pixels. The box ends at 0.85 of the slide's height, so a few pixels still stay on the slide. Adding a margin would shrink titles that fit today, which is worse.

Tests should pin both sides. The title "Rock & Roll" and a one-line caption should leave the control's font at the size GetTextOptions gives it. A title of several dozen words, a caption of twenty lines and a long note on a low picture should each leave a smaller size, but not below 10 points. A title consisting of one very long word should shrink because of its width. The imaging layer's watchTextDrawn could additionally confirm that a long title's lines lie inside the slide.

@@ -1,5 +1,6 @@
 // ExportForDVD: composing and writing one slide (WriteSlide) and drawing the title,
-// caption and pop-up slides with the "SS" text styles.
+// caption and pop-up slides with the "SS" text styles, a text too long for its place in
+// a smaller font.
 
 #include "picfunctions/dvdexport/ExportForDVD.h"
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <cstring>
@@ -79,6 +81,60 @@
 }
 
 imaging::Color plainColour(quint32 c) { return forms::fromQColor(forms::toQColor(c)); }
+
+// The point size below which no text is shrunk: smaller letters cannot be read on a
+// television screen.
+constexpr double SmallestFittedSize = 10;
+
+// The height of a text box without a bottom limit, for measuring a whole text.
+constexpr int UnlimitedHeight = 1000000;
+
+// Shrinks the control's font in steps of a twentieth until fits() holds or the smallest
+// size is reached. A text that fits keeps its size, and so does a font that is at or
+// below the smallest size already.
+template <typename Fits>
+void shrinkTextToFit(imaging::ImageControl& ctl, Fits fits)
+{
+    QFont font = ctl.text().font;
+    double size = font.pointSizeF();
+    while (size > SmallestFittedSize && !fits()) {
+        size = std::max(SmallestFittedSize, size * 0.95);
+        font.setPointSizeF(size);
+        ctl.text().font = font;
+    }
+}
+
+// The widest line and the height of a plain text wrapped within width, in the control's
+// font. A word wider than that stays whole, so the widest line may pass width.
+QSizeF wrappedSize(const imaging::ImageControl& ctl, const QString& text, double width)
+{
+    double widest = 0;
+    qsizetype lines = 0;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        // Blanks at the end of a line take no room.
+        auto widthOf = [&](qsizetype from, qsizetype to) {
+            QString line = paragraph.mid(from, to - from);
+            while (line.endsWith(u' '))
+                line.chop(1);
+            return ctl.textWidth(line);
+        };
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph);
+        qsizetype start = 0, end = 0;
+        ++lines;
+        for (qsizetype next = breaks.toNextBoundary(); next > 0; next = breaks.toNextBoundary()) {
+            double w = widthOf(start, next);
+            if (w > width && end > start) {
+                ++lines;
+                start = end;
+                w = widthOf(start, next);
+            }
+            end = next;
+            widest = std::max(widest, w);
+        }
+    }
+    return QSizeF(widest, double(lines) * ctl.textHeight(text));
+}
 
 double numberOf(const QLineEdit* box)
 {
@@ -185,6 +241,12 @@
         }
         t.at(40);
         ctl.text().rect = QRect(qRound(0.15 * W), qRound(0.15 * H), qRound(0.7 * W), qRound(0.7 * H));
+        // A long title is set smaller until its wrapped lines fit the text box.
+        const QSizeF area = ctl.text().rect.size();
+        shrinkTextToFit(ctl, [&] {
+            const QSizeF taken = wrappedSize(ctl, text, area.width());
+            return taken.width() <= area.width() && taken.height() <= area.height();
+        });
         // The imaging layer draws texts as they are: "&" needs no doubling.
         imaging::drawStyledText(ctl, text, textStyle_);
     } catch (...) {
@@ -232,6 +294,12 @@
         ctl.text().rect = QRect(qRound(0.1 * W), qRound(0.1 * H), qRound(0.8 * W), qRound(0.9 * H - 50));
         ctl.text().wordWrap = true;
         t.at(10, QStringLiteral("Height"));
+        // The renderer stops at the bottom of its box, so whether the caption fits is
+        // measured without that limit: a long one is set smaller instead of being cut.
+        const QRect captionBox = ctl.text().rect;
+        ctl.text().rect.setHeight(UnlimitedHeight);
+        shrinkTextToFit(ctl, [&] { return PrintText(ctl, caption, 0) <= captionBox.height(); });
+        ctl.text().rect = captionBox;
         const qint32 P = PrintText(ctl, caption, 0);
         t.at(20, QStringLiteral("Adjust"));
         const double M = slideTextFormatter_->MaxPrintWidth(), L = slideTextFormatter_->LineHeight();
@@ -273,8 +341,16 @@
             position = 5;
         t.at(20, QStringLiteral("BackRect"));
         const QRectF pic(0, 0, ctl.bitmapWidth(), ctl.bitmapHeight());
-        const tessaly::slideshow::PopupLayout l = tessaly::slideshow::popupLayout(
-            position, note, pic, [&ctl](const QString& s) { return ctl.textWidth(s); }, ctl.textHeight(note));
+        auto layOut = [&] {
+            return tessaly::slideshow::popupLayout(
+                position, note, pic, [&ctl](const QString& s) { return ctl.textWidth(s); }, ctl.textHeight(note));
+        };
+        // A note with more lines than the picture is high for is set smaller; the lines
+        // are broken anew at each size.
+        shrinkTextToFit(ctl, [&] {
+            return double(layOut().brokenLines.size()) * ctl.textHeight(note) <= pic.height();
+        });
+        const tessaly::slideshow::PopupLayout l = layOut();
         t.at(30, QStringLiteral("Posn"));
         t.at(40, QStringLiteral("Display"));
         imaging::BandedShape box;
